When a menu item is greyed out, the validation rules give only a false, and several conditions may be behind it, so finding the cause means stepping through the rule by hand. For the transcript exports, the copy and paste rules, the removal rules, Find, and the Show Files and Show Transcript rules, a developer should be able to learn from the log which rule refused, in which mode, and what was missing. This output belongs to the logging category qv.shell.menu and stays silent by default. Which items are enabled, and their titles, must not change.

These rules fold several facts into one boolean. copyAudioConfiguration, for example, joins four tests with &&: the mode, the number of selected pending rows, whether the panel shows a file, and whether that file has multiple channels. When the result is false, the returned MenuItemState holds only that false and an empty title. The rule knows which test failed at the moment it refuses, and then it drops that knowledge.

The transcript helper makes this harder, because it already joins two facts, mode 2 and hasTranscript, before a rule adds its own. If copy refuses, the cause may be the wrong mode, a missing transcript or no selected words, and all three look the same from outside. A MenuState that the caller has not filled also looks like an ordinary refusal. Its mode defaults to 0, so a rule that needs mode 1 or mode 2 disables its item without any hint that the state itself is at fault.

The natural place for a reason would be a field on MenuItemState, but that struct is declared in the header and its title means a new title for the menu item. Putting an explanation in title would change what the user reads in the menu, which is wrong. The rules are also used through the MenuRule function pointer type, so their signatures have to stay as they are. A log message from inside the rule is what remains, and it suits the need, because the reader of the reason is a developer and not the user.

Validation probably runs every time a menu opens, and a disabled item is normal, so qWarning would be the wrong level. I use a QLoggingCategory named qv.shell.menu whose default threshold is QtInfoMsg, and I write the reasons with qCDebug. With that threshold the debug messages are dropped unless somebody turns them on with the logging rule qv.shell.menu.debug=true. QLoggingCategory is part of QtCore, which already provides QString here, so this needs one more Qt include and no new library.

For the rules themselves I want the test and its explanation side by side, so that they cannot drift apart. A small Condition struct holds the boolean and the text for the case where it is false, and enabledIf takes a list of them. It returns an enabled state when every condition holds, and otherwise it logs one reason and returns a disabled state with an empty title. The alternative is an if with its own log call for each test, which would turn one-line rules into long ones and repeat the same return many times.

enabledIf reports the first unmet condition and not all of them. Without a transcript there are usually no selected words or speaker ranges either, so a full list would mostly repeat consequences of the first failure. This makes the order matter for the message, so each rule puts its broadest condition, normally the mode, first. The order does not matter for the result, since a conjunction is false whichever operand is named. All conditions are now evaluated before enabledIf runs, where && used to stop early, but they are plain reads and comparisons of MenuState members without side effects.

The transcript helper now returns a Condition instead of a bool. Its boolean is still s.mode == 2 && s.hasTranscript, and its text depends on which half failed: outside mode 2 it says that mode 2 is needed, and in mode 2 it says that no transcript is loaded. The transcript rules can then pass it as their first list element and add their own conditions after it. The rule name in the message comes from __func__, so renaming a rule cannot leave an old name in the log.

Consider removeSpeakerRanges with mode 2, hasTranscript true, isEditing false and speakerRangeCount 1. The present return gives false with an empty title, because 1 > 1 does not hold. The new lines give the same state, and with the category turned on they also log "removeSpeakerRanges is disabled in mode 2: there are fewer than two speaker ranges". With speakerRangeCount 2 the item is enabled both before and after, and nothing is logged.

The second example is a default MenuState passed to copy. Today it returns false and nothing more. Afterwards it still returns false, and the message is "copy is disabled in mode 0: it needs mode 2". The mode is part of each message for this reason: a 0 there suggests that the caller did not fill the state, while a 1 simply means that the other screen is open.

find needs some care because it is not a plain conjunction. It refuses kFindNextTag and kFindPreviousTag whatever the state, it allows any other tag outside mode 2, and in mode 2 it follows hasTranscript. Written as conditions, this is a test that the tag is neither of those two, followed by s.mode != 2 || s.hasTranscript. For mode 1 with an ordinary tag both hold, so Find stays enabled, and for mode 2 without a transcript the second one fails, as it does now. The comments that explain these two cases stay next to the conditions they describe.

I leave importLibrary with its plain return. Its result depends on the account status, and I do not want messages about a user's account in a log that exists to explain menu state. toggleEditingControls also keeps its own return, because it depends on the mode alone and has to supply a title, which enabledIf always leaves empty.

A test should first pin down that results do not move: for each converted rule, one state that enables it and one state per condition that breaks only that condition, checking enabled and the empty title. The boundaries deserve their own cases, namely speakerRangeCount at 1 and 2, and pendingSelectedRows at 0, 1 and 2 for the copy and paste of audio configuration. For the messages, a test can enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should then check that copy names the mode when the mode is wrong and the transcript when only that is missing, and that the default settings log nothing.

@@ -6,6 +6,10 @@
 #include "app/shell/MenuValidation.h"
 
 #include "platform/foundation/LocalizedString.h"
+
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace qv::shell {
 
@@ -23,8 +27,33 @@
     return actionName.isEmpty() ? title : title + QLatin1Char(' ') + actionName;
 }
 
+// Why items are disabled. Silent by default; the logging rule "qv.shell.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "qv.shell.menu", QtInfoMsg)
+
+// One condition of a rule, and what to say when it does not hold.
+struct Condition {
+    bool holds;
+    const char* unmet;
+};
+
+// Enabled if every condition holds. Otherwise the first unmet one is logged with the rule's name
+// and the mode, so a rule lists its broadest condition first.
+MenuItemState enabledIf(const MenuState& s, const char* rule, std::initializer_list<Condition> conditions)
+{
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            qCDebug(lcMenu, "%s is disabled in mode %lld: %s", rule, static_cast<long long>(s.mode), condition.unmet);
+            return {false, {}};
+        }
+    }
+    return {true, {}};
+}
+
 // Most transcript rules build on this: mode 2 and a loaded transcript.
-bool transcript(const MenuState& s) { return s.mode == 2 && s.hasTranscript; }
+Condition transcript(const MenuState& s)
+{
+    return {s.mode == 2 && s.hasTranscript, s.mode == 2 ? "no transcript is loaded" : "it needs mode 2"};
+}
 
 }  // namespace
 
@@ -32,9 +61,12 @@
 
 MenuItemState always(const MenuState&, int) { return {true, {}}; }
 
-MenuItemState transcriptExport(const MenuState& s, int) { return {transcript(s), {}}; }
+MenuItemState transcriptExport(const MenuState& s, int) { return enabledIf(s, __func__, {transcript(s)}); }
 
-MenuItemState partnerEditorExport(const MenuState& s, int) { return {transcript(s) && s.isSimpleFile, {}}; }
+MenuItemState partnerEditorExport(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {transcript(s), {s.isSimpleFile, "the open file is not a single media file"}});
+}
 
 MenuItemState importMedia(const MenuState& s, int)
 {
@@ -49,42 +81,63 @@
     return {s.mode == 1 && s.userStatus > kImportUserStatus && !s.droppedLibraryInProgress, {}};
 }
 
-MenuItemState copy(const MenuState& s, int) { return {transcript(s) && s.hasSelectedWords, {}}; }
+MenuItemState copy(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {transcript(s), {s.hasSelectedWords, "no words are selected"}});
+}
 
-MenuItemState copyWithMetadata(const MenuState& s, int) { return {transcript(s) && !s.isEditing && s.hasSelectedWords, {}}; }
+MenuItemState copyWithMetadata(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {transcript(s),
+                                   {!s.isEditing, "the transcript is being edited"},
+                                   {s.hasSelectedWords, "no words are selected"}});
+}
 
 MenuItemState copyAudioConfiguration(const MenuState& s, int)
 {
     // Copying needs exactly one selected pending row, while pasting below takes any count above
     // zero.
-    return {s.mode == 1 && s.pendingSelectedRows == 1 && s.pendingPanelShowsFile && s.pendingFileHasMultipleChannels, {}};
+    return enabledIf(s, __func__, {{s.mode == 1, "it needs mode 1"},
+                                   {s.pendingSelectedRows == 1, "it needs exactly one selected pending row"},
+                                   {s.pendingPanelShowsFile, "the pending panel shows no file"},
+                                   {s.pendingFileHasMultipleChannels, "the pending file lacks multiple channels"}});
 }
 
 MenuItemState pasteAudioConfiguration(const MenuState& s, int)
 {
-    return {s.mode == 1 && s.pasteboardHasAudioConfiguration && s.pendingSelectedRows > 0, {}};
+    return enabledIf(s, __func__, {{s.mode == 1, "it needs mode 1"},
+                                   {s.pasteboardHasAudioConfiguration, "the pasteboard has no audio configuration"},
+                                   {s.pendingSelectedRows > 0, "no pending row is selected"}});
 }
 
-MenuItemState removePunctuation(const MenuState& s, int) { return {transcript(s) && !s.isEditing, {}}; }
+MenuItemState removePunctuation(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {transcript(s), {!s.isEditing, "the transcript is being edited"}});
+}
 
 MenuItemState removeSpeakerRanges(const MenuState& s, int)
 {
     // A single speaker range leaves nothing to remove, so at least two are needed.
-    return {transcript(s) && !s.isEditing && s.speakerRangeCount > 1, {}};
+    return enabledIf(s, __func__, {transcript(s),
+                                   {!s.isEditing, "the transcript is being edited"},
+                                   {s.speakerRangeCount > 1, "there are fewer than two speaker ranges"}});
 }
 
 MenuItemState removeFavoriteRanges(const MenuState& s, int)
 {
-    return {transcript(s) && !s.isEditing && s.hasFavoriteWord, {}};
+    return enabledIf(s, __func__, {transcript(s),
+                                   {!s.isEditing, "the transcript is being edited"},
+                                   {s.hasFavoriteWord, "no word is a favorite"}});
 }
 
 MenuItemState find(const MenuState& s, int tag)
 {
-    // Find Next and Find Previous are always disabled by this rule, whatever the state.
-    if (tag == kFindNextTag || tag == kFindPreviousTag)
-        return {false, {}};
-    // Outside mode 2, Find is always enabled; in mode 2 it needs a transcript.
-    return {s.mode == 2 ? s.hasTranscript : true, {}};
+    return enabledIf(s, __func__, {
+        // Find Next and Find Previous are always disabled by this rule, whatever the state.
+        {tag != kFindNextTag && tag != kFindPreviousTag, "this rule never enables Find Next or Find Previous"},
+        // Outside mode 2, Find is always enabled; in mode 2 it needs a transcript.
+        {s.mode != 2 || s.hasTranscript, "no transcript is loaded"},
+    });
 }
 
 MenuItemState undo(const MenuState& s, int)
@@ -98,9 +151,16 @@
     return {s.canRedo, undoMenuTitle(QStringLiteral("Redo"), s.canRedo ? s.redoActionName : QString())};
 }
 
-MenuItemState showFiles(const MenuState& s, int) { return {s.mode == 1 || s.mode == 2, {}}; }
+MenuItemState showFiles(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {{s.mode == 1 || s.mode == 2, "it needs mode 1 or 2"}});
+}
 
-MenuItemState showTranscript(const MenuState& s, int) { return {(s.mode == 1 || s.mode == 2) && s.filesTableHasSelection, {}}; }
+MenuItemState showTranscript(const MenuState& s, int)
+{
+    return enabledIf(s, __func__, {{s.mode == 1 || s.mode == 2, "it needs mode 1 or 2"},
+                                   {s.filesTableHasSelection, "no file is selected in the files table"}});
+}
 
 MenuItemState toggleEditingControls(const MenuState& s, int)
 {
